The certificate tests exercise interactions only through a single dense pair under a rising feature. A sign error in a falling family's interactions, a wrong combination of several interactions, or an ignored factored effect would go unnoticed. Please cover falling families with an interaction, several interactions with separate and with shared partners, and factored effects in both directions. Also pin what a feature without steps gives: no main steps, an infinite certificate even with an interaction, and null steps in the report JSON. These certificates decide whether a model counts as monotone, so existing checks must stay.

The certificate is the number that decides whether a constrained feature passes, so an error in it either lets a violation through or triggers a needless repair. The header documents it as the lowest main step plus lowest family step, with infinity when there are no steps. The family step comes from the dense interaction tables and from the factored effects that the family lists. The present interaction check covers one dense pair: `f.dense` is `{1}`, `family_of(0, pair)` defaults to rising, and the expected worst step is -0.5.

That check cannot see a missing negation. The pair holds 1.5 at cell (2, 1), so with the partner at cell 1 it rises by 1.5 at step 0 and falls by 1.5 at step 1. For a rising feature the sign is +1, and code that forgot to apply the sign to interaction tables would still return -0.5. Only a falling family with an interaction separates the two behaviours.

For the falling case I keep the same pair and give the main table the values 0, 3, 2, 0. Its raw steps are -1 and -2, which become 1 and 2 once negated. The pair's lowest signed steps become -1.5 and 0, so the totals are -0.5 and 2, and the worst is -0.5. If the pair were left unnegated, its lowest steps would be 0 and -1.5, the totals 1 and 0.5, and the worst 0.5. The unequal main steps are deliberate: with equal ones, both readings would give -0.5 and the check would prove nothing.

Several interactions raise a different question, namely when the minimum is taken. Suppose the main rises by 1 at both steps, the pair with raw 1 falls by 1.5 at step 1, and the pair with raw 2 falls by 0.75 at step 0. The step totals are 0.25 and -0.5, so the worst is -0.5. Code that added each table's overall minimum would report -1.25. I then move the second fall to step 1, where both falls really meet, and -1.25 becomes the right answer. Together the two checks show that the sum is made per step and that both tables count.

Shared partners need their own case, because two tables that depend on the same partner cannot take their worst cells independently. `enumerate_configurations` is documented to enumerate such records jointly within a budget, and to sum their floors otherwise. I use the pair that falls by 1.5 when raw 1 is at cell 1, plus an order-3 table that rises by 1.5 at the same step and the same cell of raw 1. In every configuration the interactions cancel or are zero at step 1, so the worst total is 1. Summed floors would give -0.5, a violation that no row can reach.

I add a second variant in which the order-3 table compensates only when raw 2 is at cell 1. With raw 2 at cell 0 the fall of 1.5 remains, so the worst is -0.5. This guards against the opposite error, where a compensation found in one configuration is credited to all of them. These tables have two cells per partner, so I expect the joint enumeration to stay well inside its budget, and I also require `exact` to be true in the compensated case.

Factored effects reach the certificate through `factored` rather than `dense`, so no dense case can stand in for them. The projection fixtures already provide `falling_factored`, an order-3 effect whose step 0 along raw 0 falls by a given amount in every configuration. With a fall of 1.5 and main steps of 1, a rising family gets -0.5. For a falling family with main values 0, 2, 1, 0, the same effect moves the right way, the totals are 2.5 and 1, and the worst is 1. Passing -1.5 to the fixture makes the effect rise, and the falling family then gets -0.5.

I do not try to pin a certificate with `exact` false. That needs an effect too large to enumerate, and the threshold is a budget inside the kernel. A test built around a guessed budget would be fragile, so I leave that case out. The nine partner configurations of the fixture effect are few enough that exactness is probably safe to require there.

Features without steps are the other edge. The existing two-cell check has only a main table and expects infinity. A two-cell feature with a pair should give infinity as well, because the pair's cells along that feature are the missing cell and one real cell, and no step runs between them. I fill that pair with 9 and -9, so any code that counted a step from the missing cell would return a finite number instead.

At the level of `main_steps`, the one-cell table gives the "main low" error for a family that wants steps. With `n_steps` set to 0 the same table should give an empty list, since the documented result has `n_steps` entries. Using the same table for both checks makes it clear that the error depends on the requested steps and not on the size of the table alone.

That infinity can also end up in a report. The present JSON checks end with an empty report that is certified, so I add a certified report holding one feature whose steps before and after are both infinite. The header promises null for non-finite floats, so both fields must be null while the zero fields stay 0.0. The feature also lists an order-3 set in `tables`, which fixes how a longer support is written.

I considered folding everything into one table of cases, but the banks differ in their number of partners and in where the interaction is stored, so such a table would hide the arithmetic. Separate tests with the sums in comments are easier to check by hand. All chosen values are multiples of 0.25, so the floating-point comparisons are exact and `EXPECT_EQ` is appropriate. The opening comment speaks only of pairs, so it has to mention the other interaction tables and factored effects as well.

@@ -13,7 +13,8 @@
 // Checks how monotone certificates are computed and reported, from the steps of one main table up
 // to the JSON text. Steps run between neighbouring cells after the first, which is the missing
 // cell, and are negated for a falling feature, so a negative number is a violation in either
-// direction. A family certificate is the lowest total step over its main table and its pairs.
+// direction. A family certificate is the lowest total step over its main table and the interaction
+// tables and factored effects it lists.
 // Indices outside the bank or the reports must come back as repair errors, not as out-of-range
 // reads.
 TEST(MainSteps, SignedStepsSkipTheMissingCellAndGuardTheirCells) {
@@ -33,6 +34,10 @@
   TableBank tiny = bank_of({4});
   tiny.tables.push_back(dense_table({axis_of(0, 1)}, {0.0}));
   expect_repair_error(main_steps(tiny.tables[0], rising).error(), "main low");
+  // A family without steps asks for no cell, so the same table gives an empty list.
+  FeatureFamily still = rising;
+  still.n_steps = 0;
+  EXPECT_TRUE(main_steps(tiny.tables[0], still).value().empty());
 }
 
 TEST(CertifyFamily, WorstTotalStepByDirectionAndGrid) {
@@ -61,6 +66,13 @@
   // The minimum over no steps stays at infinity, so a feature that cannot move never counts as a
   // violation.
   EXPECT_EQ(certify_family(family_of(0, two), two).value().worst, std::numeric_limits<double>::infinity());
+  // A pair adds no step of its own: its two cells along raw 0 are the missing cell and one other.
+  TableBank two_pair = bank_of({2, 2});
+  two_pair.tables.push_back(dense_table({axis_of(0, 2)}, {0.0, 3.0}));
+  two_pair.tables.push_back(dense_table({axis_of(0, 2), axis_of(1, 2)}, {0, 9, 0, -9}));
+  FeatureFamily stuck = family_of(0, two_pair);
+  stuck.dense = {1};
+  EXPECT_EQ(certify_family(stuck, two_pair).value().worst, std::numeric_limits<double>::infinity());
 
   // A pair adds its lowest step per step: the main rises by 1 at both steps,
   // the pair falls by 1.5 at step 1 in partner cell 1.
@@ -72,8 +84,69 @@
   FeatureFamily f = family_of(0, pair);
   f.dense = {1};
   EXPECT_EQ(certify_family(f, pair).value().worst, -0.5);
+  EXPECT_TRUE(certify_family(f, pair).value().exact);
+  // Falling negates the pair too: its lowest steps become -1.5 and 0, the main steps are 1 and 2,
+  // and the totals -0.5 and 2. A pair left as it is would give 1 and 0.5.
+  TableBank down = pair;
+  down.tables[0] = dense_table({axis_of(0, 4)}, {0.0, 3.0, 2.0, 0.0});
+  FeatureFamily g = family_of(0, down, false);
+  g.dense = {1};
+  EXPECT_EQ(certify_family(g, down).value().worst, -0.5);
   f.main = 7;
   expect_repair_error(certify_family(f, pair).error(), "main table");
+}
+
+TEST(CertifyFamily, SeveralInteractionsAddUpStepByStep) {
+  // The main rises by 1 at both steps; the pair with raw 1 falls by 1.5 at step 1, the pair with
+  // raw 2 by 0.75 at step 0. The totals are 0.25 and -0.5, not 1 - 1.5 - 0.75.
+  TableBank bank = bank_of({4, 2, 2});
+  bank.tables.push_back(dense_table({axis_of(0, 4)}, {0.0, 0.0, 1.0, 2.0}));
+  bank.tables.push_back(dense_table({axis_of(0, 4), axis_of(1, 2)}, {0, 0, 0, 0, 0, 1.5, 0, 0}));
+  bank.tables.push_back(dense_table({axis_of(0, 4), axis_of(2, 2)}, {0, 0, 0, 0.75, 0, 0, 0, 0}));
+  FeatureFamily f = family_of(0, bank);
+  f.dense = {1, 2};
+  EXPECT_EQ(certify_family(f, bank).value().worst, -0.5);
+  // Both falls at step 1 do meet.
+  bank.tables[2] = dense_table({axis_of(0, 4), axis_of(2, 2)}, {0, 0, 0, 0, 0, 0.75, 0, 0});
+  EXPECT_EQ(certify_family(f, bank).value().worst, -1.25);
+}
+
+TEST(CertifyFamily, InteractionsSharingAPartnerAreReadTogether) {
+  // Where the pair falls by 1.5, at step 1 with raw 1 in cell 1, the order-3 table rises by 1.5.
+  // Summing the lowest step of each table would give 1 - 1.5 = -0.5.
+  TableBank bank = bank_of({4, 2, 2});
+  const std::vector<AxisId> axes = {axis_of(0, 4), axis_of(1, 2), axis_of(2, 2)};
+  bank.tables.push_back(dense_table({axis_of(0, 4)}, {0.0, 0.0, 1.0, 2.0}));
+  bank.tables.push_back(dense_table({axis_of(0, 4), axis_of(1, 2)}, {0, 0, 0, 0, 0, 1.5, 0, 0}));
+  bank.tables.push_back(dense_table(axes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5, 1.5}));
+  FeatureFamily f = family_of(0, bank);
+  f.dense = {1, 2};
+  const FamilyCertificate cert = certify_family(f, bank).value();
+  EXPECT_EQ(cert.worst, 1.0);
+  EXPECT_TRUE(cert.exact);
+  // Rising only with raw 2 in cell 1 leaves the fall open in its cell 0.
+  bank.tables[2] = dense_table(axes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5});
+  EXPECT_EQ(certify_family(f, bank).value().worst, -0.5);
+}
+
+TEST(CertifyFamily, FactoredEffectsCountInBothDirections) {
+  // The effect falls by 1.5 at step 0 and is flat at step 1; the main steps are 1 in the family's
+  // direction throughout.
+  TableBank bank = bank_of({4, 3, 3});
+  bank.tables.push_back(dense_table({axis_of(0, 4)}, {0.0, 0.0, 1.0, 2.0}));
+  bank.factored.push_back(falling_factored(1.5));
+  FeatureFamily rising = family_of(0, bank);
+  rising.factored = {0};
+  const FamilyCertificate cert = certify_family(rising, bank).value();
+  EXPECT_EQ(cert.worst, -0.5);
+  EXPECT_TRUE(cert.exact);
+  // For a falling feature the same effect helps: the totals are 2.5 and 1.
+  bank.tables[0] = dense_table({axis_of(0, 4)}, {0.0, 2.0, 1.0, 0.0});
+  FeatureFamily falling = family_of(0, bank, false);
+  falling.factored = {0};
+  EXPECT_EQ(certify_family(falling, bank).value().worst, 1.0);
+  bank.factored[0] = falling_factored(-1.5);
+  EXPECT_EQ(certify_family(falling, bank).value().worst, -0.5);
 }
 
 TEST(FindFeatureReport, FirstMatchElseGuard) {
@@ -110,6 +183,16 @@
             "\"worst_step_before\":0.0,\"worst_step_after\":0.0,\"main_change\":0.0,\"clipped\":[],"
             "\"clip_change\":0.0}],\"certified\":false}");
   EXPECT_EQ(write_monotone_report_json(MonotoneReport{{}, true}).value(), "{\"features\":[],\"certified\":true}");
+  // A feature without steps certifies at infinity, so a passing report can hold null steps.
+  MonotoneFeatureReport still;
+  still.feature = 3;
+  still.tables = {{3}, {3, 5, 8}};
+  still.worst_step_before = std::numeric_limits<double>::infinity();
+  still.worst_step_after = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_monotone_report_json(MonotoneReport{{still}, true}).value(),
+            "{\"features\":[{\"feature\":3,\"sign\":1,\"tables\":[[3],[3,5,8]],\"certificate\":\"exact\","
+            "\"worst_step_before\":null,\"worst_step_after\":null,\"main_change\":0.0,\"clipped\":[],"
+            "\"clip_change\":0.0}],\"certified\":true}");
 }
 
 }  // namespace
